Some resource checks in these end-to-end tests pass even when nothing was measured. If the server dies, its open descriptors count as zero, which looks like a clean release. An unreadable memory figure or byte count also satisfies the limit it is compared with. In the stalled output test, the lines written before the stall can satisfy the check that logging resumes, and a failed run of requests does not end the test. These checks should fail when the measurement is missing, and resumed logging should be shown by a fresh line.

These tests run the real server and then look at it from outside: its open descriptors, its resident memory, the bytes it has read, its standard output. Each of those observations can itself fail, and at present a failed one among the first three looks like a very good result, because the checks on those are all upper bounds. A check that passes when the server has crashed is worse than no check, so this is a fault in the checks and not just a matter of clearer messages.

The plainest case is OpenDescriptors. It walks the fd folder of the process under /proc with an error_code, and when the folder cannot be opened the loop body never runs and the function returns 0. If increment fails halfway, the loop ends and the partial count is returned as if it were complete. The flood test then asks whether the count is at most idle + 4. With idle at 40 and a server that has died during the flood, the comparison is 0 <= 44, so Eventually succeeds on its first poll and the check reports that every descriptor was released.

The reference value has the same weakness. If idle itself could not be counted, it would be 0 and the limit would become 4, which fails for a confusing reason on a live server and passes on a dead one. I want idle checked as soon as it is taken, before 400 connections are spent on a comparison without a basis.

Two ways of reporting the failure come to mind: an optional, or keeping size_t and giving 0 a definite meaning. I prefer the second. A running server always holds some descriptors, at the very least its listening socket, so 0 can never be a true count. The function only has to return 0 whenever ec is set, which also covers the partial count, and the result can still be streamed into the failure message as it is today.

The polling condition then becomes a count above 0 and at most idle + 4. For the dead server with idle at 40, the condition is false on each poll, and the expectation fails after the 10 seconds it already allows. For a live server with 42 open, it is true exactly as before. I also keep the last polled count in a variable for the message, because the present message counts a second time and may print a figure other than the one that was judged.

The memory check has the same hole in another form. StatusKiB returns -1 when the line is not there, which is what happens once the process is gone. Suppose before is 30000 and the server dies just after its last answer, so that after is -1. The present check computes -30001, which is less than 2048, and passes. If both readings fail, the difference is 0 and it passes again. Requiring each reading to be above 0 right after it is taken closes both cases, and the limit of 2048 KiB stays as it is.

Those two requirements should hold under the address sanitizer as well. Only the growth limit is meaningless there; the readings themselves should still exist. Since both variables are then used in every build, the #else branch that casts them to void has no purpose left and can go.

The lambda ask has a quieter problem. ASSERT_EQ inside a lambda returns only from the lambda, so when a request fails, the test body carries on, takes the memory reading and sends the next batch. The failure is recorded, but what follows is noise from a server that no longer answers. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the number of the request in the message tells whether it was the first or a late one. Turning ask into a function that returns bool would work too, but the macro exists for exactly this.

The byte count of the log file test follows the same pattern. BytesRead returns -1 when the count is not found. Two failed readings give -1 - -1, which is 0 and below the size of the old log, so the test would claim that the file was not read again without knowing anything. I require the first reading to be at least 0 and the second to be no smaller than the first, since the counter only grows. With 500000 before and -1 after, the present check passes on -500001, while the new requirement fails.

The last hole concerns the output after the stall. WaitFor searches all the standard output collected so far, not only what arrives after the call. The thousands of GETSIZE requests for setup.exe probably left several lines about its size in the pipe before it filled, so once reading resumes, the wait for such a line is satisfied by old text. Logging could have stopped for good after the loss was told, and nobody would notice.

A request for a name that has not been asked for before settles that. I place a four-byte again.exe in the home before the server starts, so the test does not depend on whether the server notices new files while it runs. After the loss is told, GETSIZE for it must answer YES 4, and a line with that name must appear. I take it that the line has the same form as the one for setup.exe, with the requested name in quotes. Searching from the position of the loss line would be weaker, because lines queued before it might still come out after it. The existing check for setup.exe stays.

To confirm that the checks now bite, one can kill the server by hand after the last answer before the second reading, or after the flood, and see each test fail at the measurement concerned. One point still has to be checked where the tests run: the counts under /proc must be readable for the child process. If they are not, these tests fail where they used to pass, and that is right, because they were proving nothing there.

@@ -274,33 +274,42 @@
 }
 
 TEST_F(Surroundings, AStalledStandardOutputCostsBoundedMemoryAndNeverHoldsTheStop) {
+  // Asked for only once the output moves again.
+  std::ofstream(home_ + "/again.exe") << "data";
   const uint16_t port = Start();
   ASSERT_NE(port, 0) << server_->Out() << server_->Err();
   server_->StopReadingOutput();
+  // Called through ASSERT_NO_FATAL_FAILURE, so that the first wrong answer
+  // ends the test: the size of a server that no longer answers says nothing.
   auto ask = [&](int n) {
-    for (int i = 0; i < n; ++i) ASSERT_EQ(Ask(port, {"app", "GETSIZE", "setup.exe"}), "YES 11");
-  };
-  ask(1000);
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(Ask(port, {"app", "GETSIZE", "setup.exe"}), "YES 11") << "request " << i;
+  };
+  ASSERT_NO_FATAL_FAILURE(ask(1000));
   const int64_t before = server_->StatusKiB("VmRSS");
-  ask(4000);
+  ASSERT_GT(before, 0) << "the server's memory could not be read";
+  ASSERT_NO_FATAL_FAILURE(ask(4000));
   const int64_t after = server_->StatusKiB("VmRSS");
+  ASSERT_GT(after, 0) << "the server's memory could not be read";
   // Kept, the lines of 4000 requests would take several MiB. (Under the
   // address sanitizer freed memory is held back on purpose, so the size
   // says nothing there.)
 #ifndef __SANITIZE_ADDRESS__
   EXPECT_LT(after - before, 2048) << before << " KiB before, " << after << " KiB after";
-#else
-  (void)before;
-  (void)after;
 #endif
   // Once the output moves again, the loss is told in one line.
   server_->ResumeReadingOutput();
   EXPECT_TRUE(server_->WaitFor(" log lines dropped\n"));
   EXPECT_EQ(Ask(port, {"app", "GETSIZE", "setup.exe"}), "YES 11");
   EXPECT_TRUE(server_->WaitFor("> \"setup.exe\" file size is"));
+  // Lines like that one may have waited in the pipe since the stall began;
+  // a name not asked for until now shows that new lines come through.
+  EXPECT_EQ(Ask(port, {"app", "GETSIZE", "again.exe"}), "YES 4");
+  EXPECT_TRUE(server_->WaitFor("> \"again.exe\" file size is"))
+      << "nothing new is logged after the stall";
   // Stalled again, the output does not keep the server from stopping.
   server_->StopReadingOutput();
-  ask(200);
+  ASSERT_NO_FATAL_FAILURE(ask(200));
   EXPECT_TRUE(StopsOnSigterm()) << server_->Err();
 }
 
@@ -317,9 +326,14 @@
   ASSERT_NE(port, 0) << server_->Out() << server_->Err();
   const std::string pid = std::to_string(server_->Pid());
   const int64_t before = testutil::BytesRead(pid);
+  ASSERT_GE(before, 0) << "the server's count of bytes read could not be read";
   for (int i = 0; i < 100; ++i) ASSERT_EQ(Ask(port, {"app", "GETSIZE", "setup.exe"}), "YES 11");
+  const int64_t after = testutil::BytesRead(pid);
+  // The count only grows; a smaller one was not read at all.
+  ASSERT_GE(after, before) << "the server's count of bytes read could not be read";
   // Read again at every line, the file would cost 100 times its size.
-  EXPECT_LT(testutil::BytesRead(pid) - before, static_cast<int64_t>(old.size()));
+  EXPECT_LT(after - before, static_cast<int64_t>(old.size()))
+      << before << " bytes before, " << after << " bytes after";
   EXPECT_TRUE(server_->WaitFor("> Failed to delete full log file (" + log + ")"));
   EXPECT_TRUE(StopsOnSigterm()) << server_->Err();
   const std::string& out = server_->Out();
@@ -359,12 +373,15 @@
   return reply;
 }
 
+// How many descriptors the process holds open; 0 when they could not be
+// counted to the end (the process is gone, say). A running server always
+// holds some, so 0 is never a true count.
 size_t OpenDescriptors(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code ec;
   size_t n = 0;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
-  return n;
+  return ec ? 0 : n;
 }
 
 TEST_F(Surroundings, APasswordFloodFromOneAddressDeniesNoOne) {
@@ -388,6 +405,7 @@
     ASSERT_EQ(AskFrom("127.0.0.5", port, request + "guess\r\n", std::chrono::seconds(5)),
               "PAS ERR");
   const size_t idle = OpenDescriptors(server_->Pid());
+  ASSERT_GT(idle, 0u) << "the server's descriptors could not be counted";
 
   // Wrong passwords whose clients close at once: their waiting answers end
   // with them and hold nothing.
@@ -398,9 +416,15 @@
     EXPECT_GT(send(fd, guess.data(), guess.size(), MSG_NOSIGNAL), 0);
     close(fd);
   }
-  EXPECT_TRUE(testutil::Eventually([&] { return OpenDescriptors(server_->Pid()) <= idle + 4; },
-                                   std::chrono::seconds(10)))
-      << OpenDescriptors(server_->Pid()) << " open, " << idle << " when idle";
+  // A count that failed is no release: a server that died in the flood
+  // must not pass for one that let go of its connections.
+  size_t held = 0;
+  const auto released = [&] {
+    held = OpenDescriptors(server_->Pid());
+    return held > 0 && held <= idle + 4;
+  };
+  EXPECT_TRUE(testutil::Eventually(released, std::chrono::seconds(10)))
+      << held << " open (0: could not be counted), " << idle << " when idle";
 
   // Another address with the right password is answered at once ...
   EXPECT_EQ(AskFrom("127.0.0.2", port, request + "secret\r\n", std::chrono::seconds(5)),
